Wait briefly for the other copy after Retry

When another copy is running, the start-up box tells the user to close it and press Retry. A copy that is closing keeps the instance guard until its settings are saved. A user who presses Retry quickly therefore gets the same box again, although they did what it asked. After Retry, the program should allow the other copy about a second to finish and start as soon as the guard is free. If the guard is still held after that, the box should return. The first check at start must stay immediate, and Cancel must still give up at once.

Startup_AcquireInstanceGuard calls DosCreateEventSem with kInstanceGuardName and treats ERROR_DUPLICATE_NAME as another copy running. It then shows the Retry/Cancel box, and any answer other than MBID_CANCEL goes straight back to DosCreateEventSem. Each press of Retry therefore buys exactly one look at the name, taken the moment the box is answered.

That is too strict for what the box asks of the user. At the end of Startup_Run the guard is closed only after WinDestroyWindow on the frame, and the comment there says that the settings are saved by then. So a copy whose window is already going away can still hold the name while it writes its profile, which probably includes a sync to the disk. A user who closes that copy and immediately presses Retry can lose this race and see the same text again, with no hint that pressing once more would work.

I want Retry to mean "keep trying for a moment". I put the single attempt into tryInstanceGuard and add tryInstanceGuardForAWhile, which repeats it every 50 ms until a deadline of 1000 ms has passed. The first attempt comes before any sleep, so a guard that is already free when Retry is pressed is taken without delay. The deadline is checked only after a failed attempt, so the name is always tried once more at or after the end of the grace period, and a release during the last pause is not missed.

Suppose the other copy gives the name up 300 ms after the user presses Retry. With the present lines, DosCreateEventSem answers ERROR_DUPLICATE_NAME at once and the box returns, so the user must press Retry again. With the new lines, the attempts go on at roughly 50 ms intervals, one of them succeeds shortly after the 300 ms mark, and the function returns true without a second box. If the other copy is simply left running, every attempt fails and the box comes back after about a second instead of immediately.

The very first attempt at start stays a single one. Waiting there would delay the box by a second for everyone who starts a second copy by mistake, and no one has yet been asked to close anything. Cancel is tested before any waiting, so it still returns false at once. An error other than ERROR_DUPLICATE_NAME still lets the program run without the guard, on the first attempt and on the later ones alike, because both paths go through tryInstanceGuard.

I considered keeping the message queue running during the wait, with WinStartTimer and WinGetMsg. At this point in Startup_Run the class is not registered and no frame exists, so the program has no window of its own that needs messages, and a nested loop would have to decide what to do with a WM_QUIT. A plain sleep_for with a steady_clock deadline is smaller and strictly bounded, and changes to the system time do not affect it. The cost is that the program does not respond for at most a little over a second after Retry, which I accept at this stage.

The signature and the meaning of the result do not change, so Startup_Run and the existing guard test call the function as before. A test that answers Retry while the name is still held will take about a second longer per answer, but it should see the same sequence of boxes as long as the name stays held throughout the wait. I also extend the comment where the guard is closed, because that release is now what a copy waiting after Retry picks up.

New tests should pin down three cases. If the name is released from another thread a few hundred milliseconds after Retry, the function must return true after exactly one box. If the name stays held, Retry must lead to a second box, and Cancel there must return false. A first answer of Cancel must return false without the grace period. The timing checks need generous margins, because sleep_for may overshoot on a loaded machine.

@@ -7,6 +7,8 @@
 #include "resources/veltrix_resources.h"
 #include "shared/product.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -16,6 +18,31 @@
 HEV instanceGuard = NULLHANDLE; // held until the settings are saved at the end
 
 constexpr ULONG kMainFrameFlags = FCF_BORDER | FCF_TASKLIST | FCF_NOBYTEALIGN | FCF_ACCELTABLE;
+
+// A copy that is closing saves its settings before it gives the guard up.
+// After Retry the guard is tried again at this pause, for this long, before
+// the box comes back.
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kRetryGrace{1000};
+
+// One try at the guard: false while another copy holds it.
+bool tryInstanceGuard() {
+    const APIRET rc = DosCreateEventSem(kInstanceGuardName, &instanceGuard, 0, FALSE);
+    // Any other failure lets the program run without the guard.
+    return rc != ERROR_DUPLICATE_NAME;
+}
+
+// Tries at once, then again until the grace is over; false when another copy
+// still holds the guard then. No window of ours is up yet, so sleeping
+// keeps nothing from being painted.
+bool tryInstanceGuardForAWhile() {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryGrace;
+    for (;;) {
+        if (tryInstanceGuard()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // The settings could not be saved where they belong (standard error has
 // heard already): the user is told while there is a screen to tell it on.
@@ -28,14 +55,15 @@
 } // namespace
 
 bool Startup_AcquireInstanceGuard() {
-    for (;;) {
-        const APIRET rc = DosCreateEventSem(kInstanceGuardName, &instanceGuard, 0, FALSE);
-        // Any other failure lets the program run without the guard.
-        if (rc != ERROR_DUPLICATE_NAME) return true;
+    // The first try does not wait: nobody has been asked to close a copy yet.
+    bool acquired = tryInstanceGuard();
+    while (!acquired) {
         const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, kAnotherCopyText,
                                            kProductTitle, 0, MB_RETRYCANCEL | MB_ICONHAND);
         if (answer == MBID_CANCEL) return false;
+        acquired = tryInstanceGuardForAWhile();
     }
+    return true;
 }
 
 int Startup_Run(int argc, char** argv) {
@@ -64,7 +92,8 @@
     if (frame) WinDestroyWindow(frame);
     // The settings are saved now: a new copy may start, even while a worker
     // of this one still waits in the kernel for a dead drive (the process
-    // is not gone until it comes back).
+    // is not gone until it comes back). A copy whose user has just pressed
+    // Retry takes the name as soon as it is free.
     if (instanceGuard != NULLHANDLE) DosCloseEventSem(std::exchange(instanceGuard, NULLHANDLE));
     tellOfAFailedSave();
     WinDestroyMsgQueue(hmq);
